When building, dropping or measuring a benchmark tree goes wrong, the program should always end the way it does for a failed check: run the registered cleanup and print what failed. Today a folder that cannot be created or walked throws instead. A write error that appears only when the file is flushed or closed goes unnoticed, and so does a refused request to drop pages, which leaves a benchmark measuring the wrong thing. These failures should stop the benchmark, and their messages should include the system's reason. The generated trees must stay byte for byte the same.

The comment at the top of the file promises that failed commands, opens and writes end in Check, which runs the cleanup kept in g_cleanup. The tree functions keep that promise only in part. Some failures leave through an exception, some are never noticed, and those that do reach Check give no cause.

The exceptions come from std::filesystem. Content::Write and MakeSmallFiles call the form of fs::create_directories that throws. DropTree and TreeBytes use a range-for over fs::recursive_directory_iterator, which throws if the root is missing or a folder cannot be read, and entry.file_size() can throw as well. If nothing catches the exception, the program terminates without running the cleanup. wizard_run_bench registers a cleanup that removes its work folder and then builds its trees, so an exception there probably leaves that folder behind, although I still have to check whether any benchmark catches it.

The missed failures come from std::ofstream. Both writers test bool(out) while the stream is still open, and the stream is closed only when out goes out of scope. Any bytes that are still in its buffer at that point are flushed by the destructor, which has no way to report an error. How much stays in the buffer depends on the standard library, but the check is in the wrong place whatever the amount.

Take a file of 3 MiB plus 100 bytes in Content::Write. The loop hands over three chunks of 1 MiB and then one of 100 bytes. That last chunk can easily sit in the stream buffer when Check reads the state. If the disk has no room for it, the present lines pass the check and leave a file that is 100 bytes short. With the new lines, the 100 bytes go straight to the write system call, which returns -1 with ENOSPC, and the benchmark ends with "writing", the path and "(No space left on device)" in the message.

The smallest repair would be to call out.close() before the check. That catches the late flush, but the stream reduces each failure to one bit, and errno is not a documented part of its interface. Since I want the reason in the message, I prefer open, write and close. DropTree already uses open and close, so this brings in no new kind of dependency, and fstream is no longer needed.

Both writers do the same four things: make the parent folder, open, write and check. I put these into one small class, OutFile, so that the handling of errors exists once. The constructor uses the std::error_code overload of create_directories and opens with O_CREAT and O_TRUNC and mode 0666, which matches what an output stream does by default. I also add O_CLOEXEC, so that a child process does not inherit the descriptor.

A direct write call needs some care that the stream used to take. It may accept fewer bytes than it was given, so OutFile::Write loops until the rest is gone, and it retries on EINTR. Close checks the result of close as well, because some file systems report a failed write only there. OutFile has no destructor that closes the descriptor: a failure ends the process, and both writers call Close on the normal path. Copying is deleted, so that two objects cannot close the same descriptor.

The reason is added by two helpers around Check. CheckError takes a std::error_code and appends its message in brackets, and CheckErrno builds that code from errno. The documented form "<program>: <what> failed" still holds, since the reason becomes part of what. Check itself keeps its signature, because the benchmarks call it directly for things such as mkdtemp and pipe.

One detail is easy to get wrong with errno. If the text of the message is put together between the system call and the moment when errno is read, an allocation could in principle overwrite the value. OutFile therefore keeps its text in m_what from the start, and DropTree builds its "opening" text before it calls open.

For the two walks I considered the error_code overloads of the iterator and of is_regular_file. They are awkward here, because the overload that takes a code can also set it for a dangling symbolic link, which the throwing form simply treats as not a regular file. Turning that into a failure would break trees that work today. Catching fs::filesystem_error in one place keeps the present behaviour for such links and also covers file_size(), so ForEachFile contains the loop and the catch, and DropTree and TreeBytes pass in only their own work.

As an example, consider TreeBytes on a root that does not exist. At present the iterator's constructor throws, and without a handler the program aborts. With ForEachFile the exception becomes a call to Check with "walking", the root and "(No such file or directory)", so the cleanup runs and the exit is the ordinary one for a failed check.

DropTree also ignores the result of posix_fadvise. If that call fails, the pages stay cached and the next read measures memory instead of the disk, which defeats the purpose of the function. The call returns the error number directly and does not set errno, so I pass its result to CheckError and not to CheckErrno. Only regular files get that far, so I expect no failure on the media that the benchmarks use today.

The contents of the trees must not change, because the same tree each time is what makes runs comparable. The bit flip in Content::Write still happens once before each chunk, with the same chunk sizes. MakeSmallFiles still draws the size first and then the words, so a drawn size of 1030 still gives a file of 1024 bytes. OutFile takes nothing from the generator, so the sequence of draws stays as it is.

A test should compare a small tree built before and after, byte for byte, and check that TreeBytes gives the sum of the file sizes. It should also run a child process with a cleanup registered, once with a regular file where a parent folder is needed and once with a missing root for DropTree. In both cases it should expect exit status 1, the effect of the cleanup and a reason in brackets on stderr. Writing to a very small file system would pin down the full-disk case, and a tree with a dangling link should still be walked without complaint.

@@ -1,7 +1,7 @@
 /*
  * Builds the file trees that the benchmarks read and copy, and gives them one way to stop on an
  * error. MakeTree and MakeSmallFiles draw sizes and bytes from a generator with a fixed seed,
- * while DropTree and TreeBytes walk a finished tree. Failed commands, opens and writes end in
+ * while DropTree and TreeBytes walk a finished tree. Failed commands and file operations end in
  * Check, which runs the cleanup kept in g_cleanup, so a benchmark calls OnFailure before the steps
  * whose leftovers it wants removed.
  */
@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +57,55 @@
 
 namespace {
 
+// Check for a call that gives its error as a code; the message includes the reason.
+void CheckError(const std::error_code& error, const std::string& what)
+{
+    if (error)
+        Check(false, what + " (" + error.message() + ")");
+}
+
+// Check for a system call that sets errno. Build what before that call, so that errno is still its.
+void CheckErrno(bool ok, const std::string& what)
+{
+    if (!ok)
+        CheckError(std::error_code(errno, std::generic_category()), what);
+}
+
+// A file being written, in folders made as needed. It has no buffer that could be flushed after the
+// last check, so a full disk is noticed in Write or Close.
+class OutFile {
+public:
+    explicit OutFile(const fs::path& path) : m_what("writing " + path.string())
+    {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        CheckError(error, "creating " + path.parent_path().string());
+        m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        CheckErrno(m_fd >= 0, m_what);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    void Write(const void* data, std::size_t size)
+    {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            // May take fewer bytes than it is given.
+            const ssize_t n = write(m_fd, next, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            CheckErrno(n >= 0, m_what);
+            next += n;
+            size -= std::size_t(n);
+        }
+    }
+    // Must be the last call; some file systems report a failed write only here.
+    void Close() { CheckErrno(close(m_fd) == 0, m_what); }
+
+private:
+    std::string m_what;
+    int m_fd = -1;
+};
+
 // Random bytes, one bit of them changed for each file so that no two are alike.
 class Content {
 public:
@@ -69,17 +118,16 @@
     }
     void Write(const fs::path& path, std::size_t size)
     {
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
+        OutFile out(path);
         while (size > 0) {
             const std::size_t n = std::min(size, m_block.size());
             // The flipped bit stays flipped for later chunks and files; a 3 MiB file takes three
             // passes, with one flip before each.
             m_block[m_gen() % m_block.size()] ^= 1;
-            out.write(m_block.data(), std::streamsize(n));
+            out.Write(m_block.data(), n);
             size -= n;
         }
-        Check(bool(out), "writing " + path.string());
+        out.Close();
     }
 
 private:
@@ -96,15 +144,14 @@
     std::vector<std::uint64_t> bytes;
     for (int i = 0; i < count; ++i) {
         const fs::path path = root / "My Folder" / std::to_string(i / 1000) / ("cover " + std::to_string(i) + ".jpg");
-        fs::create_directories(path.parent_path());
         // Rounds down to whole 8-byte words: a drawn size of 1030 gives 128 words, a file of 1024
         // bytes.
         bytes.resize(size(gen) / sizeof(std::uint64_t));
         for (std::uint64_t& word : bytes)
             word = gen();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() * sizeof(std::uint64_t)));
-        Check(bool(out), "writing " + path.string());
+        OutFile out(path);
+        out.Write(bytes.data(), bytes.size() * sizeof(std::uint64_t));
+        out.Close();
     }
 }
 
@@ -122,26 +169,42 @@
         write(root / "LocalDB" / std::to_string(i / 100) / ("disc" + std::to_string(i) + ".dat"), small(gen));
 }
 
+namespace {
+
+// Calls visit with the entry of each regular file below root. A filesystem_error, from the walk or
+// from visit, ends in Check.
+template <typename F>
+void ForEachFile(const fs::path& root, F&& visit)
+{
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                visit(entry);
+    } catch (const fs::filesystem_error& error) {
+        CheckError(error.code(), "walking " + root.string());
+    }
+}
+
+}  // namespace
+
 void DropTree(const fs::path& root)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
-            continue;
+    ForEachFile(root, [](const fs::directory_entry& entry) {
+        const std::string opening = "opening " + entry.path().string();
         const int fd = open(entry.path().c_str(), O_RDONLY);
-        Check(fd >= 0, "opening " + entry.path().string());
+        CheckErrno(fd >= 0, opening);
         // Length 0 means up to the end of the file. Dirty pages stay cached, so DropCaches syncs
         // before it calls DropTree.
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        CheckError(std::error_code(error, std::generic_category()), "dropping " + entry.path().string());
         close(fd);
-    }
+    });
 }
 
 std::uint64_t TreeBytes(const fs::path& root)
 {
     std::uint64_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            bytes += entry.file_size();
+    ForEachFile(root, [&](const fs::directory_entry& entry) { bytes += entry.file_size(); });
     return bytes;
 }
 
